The schema check treats an SQLite table as correct once its columns are present with the right declared types. A table rebuilt by hand can lose a NOT NULL, a default, its primary key, a UNIQUE constraint or a foreign key without any finding, and the later search for rows with a missing parent then has no declared key to follow. In a table that has all its expected columns, report differences in these declarations from the reference schema, in either direction. Existing findings keep their texts, and a PostgreSQL server is still compared by object and column names only.

The schema comparison builds a reference shape and holds the checked database against it, but for a table it looks at very little. For each reference column, the loop in checkSchema finds the column by name, reports "column is missing" if it is absent, and on SQLite compares the declared type. No other property of the table takes part in the comparison.

The data for a better answer is partly there already. Column has the members notNull and pk, and the query on pragma_table_xinfo fills both, yet the loop reads only def.type and c->second.type. A column that has become nullable, or that has dropped out of the primary key, therefore compares as equal. The default is not even fetched, and nothing reads the foreign keys or the UNIQUE constraints of a table.

This matters because these declarations are what keep bad rows out between two runs of the check. The foreign key case is the worst one. The last query of the file reads pragma_foreign_key_check, and SQLite can only follow keys that a table declares. If a rebuilt table has lost its REFERENCES clause, that query returns nothing for it, so rows pointing at a missing parent go unmentioned and the result looks clean.

The nearest alternative is to compare the CREATE TABLE text, as the code does for indexes, views and triggers through normalised. I decide against it for tables. A table declares many things at once, so a single "differs from its definition" would leave the reader to find the difference by eye. The text also varies in ways that do not matter, such as the order of columns or a UNIQUE written on the column instead of at the end of the table. Reading the declarations through the pragma functions gives one finding per difference, and it ignores layout.

So each table gets a TableShape that holds its columns, its foreign keys and its UNIQUE constraints. The last two are sets of readable texts. With sets, the order in which SQLite lists the constraints has no influence, and the same text that is compared can go straight into the message.

A foreign key over several columns comes back from pragma_foreign_key_list as several rows with one id, so foreignKeysOf orders by id and seq and joins the rows of each id. A single key becomes, for example, "(ParentId) references Parent (Id)". The actions on update and on delete are appended only when they are not NO ACTION, which keeps the common case short. If the parent column is omitted in the declaration, SQLite gives NULL for it, and the text then ends at the parent's name. A key that names its parent column and one that leaves it implied therefore count as different, which is as literal as the existing comparison of declared types.

For UNIQUE constraints I read pragma_index_list joined with pragma_index_info and keep only origin 'u'. An index made by CREATE INDEX has another origin and carries its own SQL text, so it already goes through the comparison by text and must not be reported twice. The name of an automatic index depends on its position within the table, so I use it only to group the columns, and the constraint is identified by its column list.

Take a reference column Qty declared INTEGER NOT NULL DEFAULT 0 and a checked table that declares it as plain INTEGER. Under the present lines both types are "INTEGER", the condition on the type is false, and nothing is reported. Under the new lines checkColumn finds notNull true against false and the default "0" against an empty text. It reports "column allows NULL, expected NOT NULL" and "column has no default, expected default 0", both under the key of that column.

For a foreign key, suppose the reference has ParentId referencing Parent (Id) with ON DELETE CASCADE, and the checked table has the same reference without the action. Today this gives no finding. Afterwards there are two: "foreign key (ParentId) references Parent (Id) on delete CASCADE is missing" and "foreign key (ParentId) references Parent (Id) is not part of its definition". I accept two lines for one changed action, because together they show both the expected and the present declaration.

I compare the constraints in both directions on purpose. A constraint that is too many is not harmless: an added UNIQUE or foreign key makes SQLite refuse rows that the program is entitled to write. The same holds for a column that is NOT NULL where the reference allows NULL. Columns the reference does not know stay unreported, as they are now, since the loop still runs over the reference columns.

When a column is missing, the constraint comparison for that table is skipped. A foreign key or UNIQUE over the missing column would differ as well and would only repeat the finding. Only a missing column makes checkTable return false, which keeps the meaning of complete: a lost constraint does not stop the later queries from running, because they need the names and not the constraints. The texts for a missing column and for a wrong type stay word for word, and so does their order within the column loop.

On a server the comparison stays at names. The code says there that the definitions are the server's own texts and types, and a strict comparison of nullability would go wrong: PostgreSQL marks every primary key column as NOT NULL, while SQLite reports an INTEGER PRIMARY KEY without a written NOT NULL as nullable. serverShapeOf only has to store its columns one level deeper and to leave the default empty.

An intact database should yield no new findings, since the reference comes from upgradeSchema and a database made by the same steps carries the same declarations. The tests rely on exactly this: several of them expect an empty list from checkDatabase on a fresh or demo database. The extra cost is two more small pragma queries for each table, which read the schema and no table rows, so I see no need to batch them.

New tests should rebuild one table at a time with a single declaration changed and expect exactly the matching finding: a dropped NOT NULL, a changed default, a missing primary key, a lost UNIQUE and a lost foreign key. One case should add a constraint to pin down the reverse direction, and one should use a key over two columns to cover the grouping by id. A further case should move a UNIQUE from the column to the end of the table and expect no finding.

@@ -1,8 +1,9 @@
 /*
  * Checks a ledger database, SQLite or a PostgreSQL server, for consistency and collects every
  * finding as a Violation of table, key and message instead of stopping at the first. checkDatabase
- * first compares the schema with a reference schema built in memory. When tables or columns are
- * missing it stops there, because the later queries name them. Otherwise it recomputes account
+ * first compares the schema with a reference schema built in memory, for SQLite down to the keys,
+ * defaults and constraints of each table. When tables or columns are missing it stops there,
+ * because the later queries name them. Otherwise it recomputes account
  * balances from the two ledger tables VBL1 and VCA1 in whole 1/10000 units, checks each ledger
  * row's running balances and place, and verifies the digest chains range by range of accounts.
  * Last come the sign, status, uniqueness and reference rules of accounts and cards.
@@ -45,21 +46,29 @@
 // Builds the key part of a message as column=value, e.g. "VBU01=7".
 std::string keyOf(const char* column, const Value& v) { return std::string(column) + "=" + v.asString(); }
 
-// One column as the schema comparison sees it; pk is only filled from SQLite's table info and
-// stays 0 on a server.
+// One column as the schema comparison sees it; pk and defaultText are only filled from SQLite's
+// table info and stay 0 and empty on a server.
 struct Column {
     std::string type;
     bool notNull = false;
-    int pk = 0;
+    int pk = 0;               // place in the primary key, from 1; 0 when not part of it
+    std::string defaultText;  // the DEFAULT expression as declared; empty when there is none
 };
-using TableColumns = std::map<std::string, Column>;
+
+// One table as the schema comparison sees it. The constraints are kept as readable texts, so the
+// order of their declaration does not count; they are only filled from SQLite.
+struct TableShape {
+    std::map<std::string, Column> columns;
+    std::set<std::string> foreignKeys;  // "(VBU01) references VBU1 (VBU01)"
+    std::set<std::string> uniques;      // "(VBU01, LedgerNo)"
+};
 
 // Every schema object by name, with the normalised SQL of non-table objects (SQLite only) and the
-// columns of each table, so two databases compare map by map.
+// shape of each table, so two databases compare map by map.
 struct SchemaShape {
     std::map<std::string, std::string> objects;  // name -> type
     std::map<std::string, std::string> sql;      // name -> normalised SQL (indexes, views, triggers)
-    std::map<std::string, TableColumns> tables;
+    std::map<std::string, TableShape> tables;
 };
 
 // Collapses each run of spaces, tabs and line breaks into one space and drops leading and trailing
@@ -102,8 +111,57 @@
     // is_nullable "NO" marks a NOT NULL column; a server gives no key position here, so pk stays
     // 0.
     for (const auto& c : cols.rows)
-        shape.tables[c[0].asString()][c[1].asString()] = Column{c[2].asString(), c[3].asString() == "NO", 0};
+        shape.tables[c[0].asString()].columns[c[1].asString()] =
+            Column{c[2].asString(), c[3].asString() == "NO", 0, std::string()};
     return shape;
+}
+
+// Appends a name to a list written as "a, b, c".
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The foreign keys a SQLite table declares, each as one text. An action is named only when it is
+// not the default NO ACTION; a parent column left out of the declaration is left out here too.
+std::set<std::string> foreignKeysOf(Connection& conn, const std::string& table) {
+    RowSet parts = conn.select(
+        "SELECT id, \"table\", \"from\", COALESCE(\"to\", ''), on_update, on_delete"
+        " FROM pragma_foreign_key_list(?) ORDER BY id, seq",
+        {table});
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < parts.rows.size();) {
+        const std::vector<Value>& first = parts.rows[i];
+        // A key over several columns has one row per column, all under the same id.
+        std::string from, to;
+        for (; i < parts.rows.size() && parts.rows[i][0] == first[0]; ++i) {
+            appendName(from, parts.rows[i][2].asString());
+            if (!parts.rows[i][3].asString().empty()) appendName(to, parts.rows[i][3].asString());
+        }
+        std::string text = "(" + from + ") references " + first[1].asString();
+        if (!to.empty()) text += " (" + to + ")";
+        if (first[4].asString() != "NO ACTION") text += " on update " + first[4].asString();
+        if (first[5].asString() != "NO ACTION") text += " on delete " + first[5].asString();
+        keys.insert(text);
+    }
+    return keys;
+}
+
+// The UNIQUE constraints a SQLite table declares, each as its column list. Origin 'u' leaves out
+// the primary key, which the columns carry, and indexes made by CREATE INDEX, which are objects of
+// their own.
+std::set<std::string> uniquesOf(Connection& conn, const std::string& table) {
+    RowSet parts = conn.select(
+        "SELECT l.name AS indexName, i.name AS columnName"
+        " FROM pragma_index_list(?) AS l JOIN pragma_index_info(l.name) AS i"
+        " WHERE l.origin = 'u' ORDER BY l.name, i.seqno",
+        {table});
+    // The automatic index name only groups the columns; it says nothing about the constraint.
+    std::map<std::string, std::string> byIndex;
+    for (const auto& row : parts.rows) appendName(byIndex[row[0].asString()], row[1].asString());
+    std::set<std::string> uniques;
+    for (const auto& [index, columns] : byIndex) uniques.insert("(" + columns + ")");
+    return uniques;
 }
 
 SchemaShape shapeOf(Connection& conn) {
@@ -119,10 +177,14 @@
         shape.objects[name] = type;
         if (type == "table") {
             // table_xinfo also lists hidden and generated columns, so these are compared too.
-            RowSet cols = conn.select("SELECT name, type, \"notnull\", pk FROM pragma_table_xinfo(?)", {name});
-            TableColumns& tc = shape.tables[name];
+            RowSet cols =
+                conn.select("SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_xinfo(?)", {name});
+            TableShape& table = shape.tables[name];
             for (const auto& c : cols.rows)
-                tc[c[0].asString()] = Column{c[1].asString(), c[2].asInt() != 0, static_cast<int>(c[3].asInt())};
+                table.columns[c[0].asString()] = Column{c[1].asString(), c[2].asInt() != 0,
+                                                        static_cast<int>(c[3].asInt()), normalised(c[4].asString())};
+            table.foreignKeys = foreignKeysOf(conn, name);
+            table.uniques = uniquesOf(conn, name);
         } else {
             // Indexes, views and triggers are compared by their normalised CREATE text.
             shape.sql[name] = normalised(row[2].asString());
@@ -142,6 +204,59 @@
         return shapeOf(ref);
     }();
     return shape;
+}
+
+// Reports every property in which a SQLite column differs from its reference.
+void checkColumn(const std::string& key, const Column& want, const Column& got, std::vector<Violation>& out) {
+    if (got.type != want.type)
+        out.push_back({"schema", key, "column is declared " + got.type + ", expected " + want.type});
+    if (got.notNull != want.notNull)
+        out.push_back({"schema", key,
+                       want.notNull ? "column allows NULL, expected NOT NULL"
+                                    : "column is NOT NULL, expected to allow NULL"});
+    auto keyPlace = [](int pk) {
+        return pk == 0 ? std::string("not in the primary key") : "number " + std::to_string(pk) + " in the primary key";
+    };
+    if (got.pk != want.pk)
+        out.push_back({"schema", key, "column is " + keyPlace(got.pk) + ", expected " + keyPlace(want.pk)});
+    auto defaultOf = [](const Column& c) {
+        return c.defaultText.empty() ? std::string("no default") : "default " + c.defaultText;
+    };
+    if (got.defaultText != want.defaultText)
+        out.push_back({"schema", key, "column has " + defaultOf(got) + ", expected " + defaultOf(want)});
+}
+
+// Reports the constraints of one kind that a table lacks and those it has beyond its definition; an
+// extra one would refuse rows the program may write.
+void checkConstraints(const std::string& table, const std::string& kind, const std::set<std::string>& want,
+                      const std::set<std::string>& got, std::vector<Violation>& out) {
+    for (const std::string& w : want)
+        if (!got.count(w)) out.push_back({"schema", table, kind + " " + w + " is missing"});
+    for (const std::string& g : got)
+        if (!want.count(g)) out.push_back({"schema", table, kind + " " + g + " is not part of its definition"});
+}
+
+// Compares one table, by its name in the checked database, with its reference. On a server only
+// the column names count. Returns false when a column is missing.
+bool checkTable(const std::string& name, const TableShape& want, const TableShape& got, bool server,
+                std::vector<Violation>& out) {
+    bool complete = true;
+    for (const auto& [col, def] : want.columns) {
+        const std::string key = name + "." + col;
+        auto c = got.columns.find(server ? toLowerAscii(col) : col);
+        if (c == got.columns.end()) {
+            out.push_back({"schema", key, "column is missing"});
+            complete = false;
+        } else if (!server) {
+            checkColumn(key, def, c->second, out);
+        }
+    }
+    // With a column missing, the constraints over it would only repeat that finding.
+    if (!server && complete) {
+        checkConstraints(name, "foreign key", want.foreignKeys, got.foreignKeys, out);
+        checkConstraints(name, "unique constraint", want.uniques, got.uniques, out);
+    }
+    return complete;
 }
 
 // Returns false when tables or columns are missing, so that the ledger queries
@@ -194,18 +309,7 @@
         }
         // The reference map is looked up by the reference name, the checked database by the
         // possibly lowered name.
-        const TableColumns& want = ref.tables.at(refName);
-        const TableColumns& got = have.tables[name];
-        for (const auto& [col, def] : want) {
-            auto c = got.find(named(col));
-            if (c == got.end()) {
-                out.push_back({"schema", name + "." + col, "column is missing"});
-                complete = false;
-            } else if (!server && c->second.type != def.type) {
-                out.push_back({"schema", name + "." + col,
-                               "column is declared " + c->second.type + ", expected " + def.type});
-            }
-        }
+        if (!checkTable(name, ref.tables.at(refName), have.tables[name], server, out)) complete = false;
     }
     if (server) return complete;
     // quick_check returns the single row "ok" on a sound file; every other row is a problem it
@@ -684,7 +788,8 @@
     }
 
     if (server) return;  // a server never lets a reference point nowhere
-    // SQLite reports each row whose foreign key refers to a missing parent, keyed by its rowid.
+    // SQLite reports each row whose foreign key refers to a missing parent, keyed by its rowid. It
+    // follows declared keys only; a declaration that was lost is a finding of checkSchema.
     RowSet fk = conn.select("SELECT \"table\", rowid, parent FROM pragma_foreign_key_check ORDER BY 1, 2");
     for (std::size_t r = 0; r < fk.rows.size(); ++r)
         out.push_back({fk.rows[r][0].asString(), "rowid=" + fk.rows[r][1].asString(),
